The SubstringFinder tests claim more than they check. The table case marked "bytes, not characters" uses two whole characters, so a finder that matched by character would also pass it. The random comparison with plain search builds its words from the letters a to c, so it never tries a byte of 0x80 or above, or a NUL. Matching is promised to be byte for byte, and these are the values where char handling goes wrong. Make both tests exercise such bytes, keep the present coverage, and make the searched text readable in failure messages.

The table row with the needles "₹" and "é" carries the comment "bytes, not characters", but its data does not support that. The text is "Fee ₹ 10" and the expected set is {"₹"}. A matcher that decodes UTF-8 and compares whole characters gives the same set as one that compares bytes. The row shows that a multi-byte needle can be found, which is worth keeping, but the promise in its comment goes unchecked.

There is a second hole in the same row. The finder keeps the children of a trie node in byte order for binary search, so comparing bytes as signed char in one spot and unsigned in another would lose matches. The first bytes of "é" and "₹" are 0xC3 and 0xE2. As unsigned values they are 195 and 226, and as signed values they are -61 and -30. The order is the same either way, so this row cannot expose the mistake.

The random test does not make up for it. Its `word` lambda draws each letter from 'a' to 'c', which are the values 97 to 99, so a needle like "cab" is possible but a byte of 0x80 or a NUL is not. The comparison with `std::string::find` is strong on overlapping and nested needles, yet it says nothing about the rest of the byte range.

For the table I keep the "₹" and "é" row, drop its misleading comment, and put two rows after it. The first searches "Fee ₹ 10" for "\x82", "\xE2\x82" and "\xC3". The sign "₹" is encoded as E2 82 B9, so the first two needles occur in the text and the third, which is the lead byte of "é", does not. A byte matcher must report {"\x82", "\xE2\x82"}, while a character matcher would report neither of them. That is the difference the old comment claims.

The second new row has the needles "a", "\x80" and "\xFF" and the text "z\x80", with {"\x80"} expected. As unsigned values the three needles are 97, 128 and 255, in rising order. As signed values they are 97, -128 and -1, which is not sorted. A binary search that compared them as signed would look at -128 in the middle, move left, stop at 97 and conclude that 0x80 has no edge. The row fails in that case, where the present one passes.

For the random test I let `word` take the alphabet as a parameter and run the whole set of rounds once for each of three alphabets: "abc", then 'a' with 0x80 and 0xFF, then NUL with 0x7F and 0x80. Each has three letters, because a small alphabet is what makes needles overlap and nest. Drawing from all 256 values would reach every byte, but non-empty needles of up to four bytes would then rarely occur in texts of up to twelve, and the comparison would mostly be between sets holding at most the empty needle.

I also considered picking the alphabet from the round number, which would avoid another loop level. The number of needles is already `round % 12`, and 12 is a multiple of 3, so each alphabet would only ever meet four of the twelve needle counts. It would also leave the letters a to c with about a third of their present rounds. An outer loop keeps all 200 rounds and ten texts per round for "abc" and gives the other alphabets the same, at the price of three times the work on very short strings.

The NUL needs some care in the test itself. The alphabets have to be written as `string_view` literals with the `sv` suffix, because construction from a plain pointer would stop at the leading NUL and leave an empty alphabet, and `alphabet.size() - 1` would then wrap around. With the suffix the length is 3 and the index runs from 0 to 2. The expected side is safe already, since `find` with a `std::string` argument goes by length and not by a terminator.

Finally, the failure messages stream the text as it is, which is fine for "ushers" but useless for a text made of 0x80 and 0xFF. I pass the text through googletest's `PrintToString`, which quotes it and escapes unprintable bytes, and I name the alphabet in the random test's message beside the round. The expectations follow from the byte-for-byte contract that the finder documents, so I expect all of them to hold without any change to the finder, though the tests still have to be run to confirm it.

@@ -11,6 +11,11 @@
 
 namespace pos_invoicing_engine::books {
 namespace {
+
+// The text quoted, with unprintable bytes escaped, for failure messages.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 std::set<std::string> found_in(SubstringFinder& finder, std::string_view text) {
   std::vector<std::size_t> ids;
@@ -40,41 +45,50 @@
       {{"X"}, "", {}},
       {{}, "anything", {}},
       {{"abc", "abc"}, "xabcx", {"abc"}},  // duplicates count once
-      {{"₹", "é"}, "Fee ₹ 10", {"₹"}},     // bytes, not characters
+      {{"₹", "é"}, "Fee ₹ 10", {"₹"}},
+      // Bytes, not characters: "₹" is E2 82 B9, and a piece of it is found as well.
+      {{"\x82", "\xE2\x82", "\xC3"}, "Fee ₹ 10", {"\x82", "\xE2\x82"}},
+      // Signed and unsigned char put these needles in different orders.
+      {{"a", "\x80", "\xFF"}, "z\x80", {"\x80"}},
       {{"b\0c"sv}, "ab\0cd"sv, {"b\0c"s}},
       {{"abcd", "bc", "bcx"}, "abcx", {"bc", "bcx"}},  // falls back after a partial match
   };
   for (const Case& c : cases) {
     SubstringFinder finder(c.needles);
-    EXPECT_EQ(found_in(finder, c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(found_in(finder, c.text), c.expected) << "text: " << shown(c.text);
     // A second search must not be confused by what the first one marked.
-    EXPECT_EQ(found_in(finder, c.text), c.expected) << "again: " << c.text;
+    EXPECT_EQ(found_in(finder, c.text), c.expected) << "again: " << shown(c.text);
   }
 }
 
 // Small alphabets make many needles overlap and nest, which is where the suffix links and
-// the early stop of reporting can go wrong.
+// the early stop of reporting can go wrong. Not all of them are ASCII letters: bytes from
+// 0x80 up are negative where char is signed, and NUL is a byte like any other.
 TEST(SubstringFinder, AgreesWithPlainSearchOnRandomTexts) {
+  using namespace std::literals;
   std::mt19937 random(20261015);
-  const auto word = [&](std::size_t max_length) {
+  const auto word = [&](std::string_view alphabet, std::size_t max_length) {
     std::uniform_int_distribution<std::size_t> length(0, max_length);
-    std::uniform_int_distribution<int> letter('a', 'c');
-    std::string s(length(random), 'a');
-    for (char& c : s) c = static_cast<char>(letter(random));
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::string s(length(random), alphabet[0]);
+    for (char& c : s) c = alphabet[letter(random)];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> needle_texts(static_cast<std::size_t>(round % 12));
-    for (auto& n : needle_texts) n = word(4);
-    const std::vector<std::string_view> needles(needle_texts.begin(), needle_texts.end());
-    SubstringFinder finder(needles);
-    for (int t = 0; t < 10; ++t) {
-      const std::string text = word(12);
-      std::set<std::string> expected;
-      for (const auto& n : needle_texts) {
-        if (text.find(n) != std::string::npos) expected.insert(n);
+  for (const std::string_view alphabet : {"abc"sv, "a\x80\xFF"sv, "\0\x7F\x80"sv}) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::string> needle_texts(static_cast<std::size_t>(round % 12));
+      for (auto& n : needle_texts) n = word(alphabet, 4);
+      const std::vector<std::string_view> needles(needle_texts.begin(), needle_texts.end());
+      SubstringFinder finder(needles);
+      for (int t = 0; t < 10; ++t) {
+        const std::string text = word(alphabet, 12);
+        std::set<std::string> expected;
+        for (const auto& n : needle_texts) {
+          if (text.find(n) != std::string::npos) expected.insert(n);
+        }
+        ASSERT_EQ(found_in(finder, text), expected)
+            << "alphabet " << shown(alphabet) << " round " << round << " text " << shown(text);
       }
-      ASSERT_EQ(found_in(finder, text), expected) << "round " << round << " text " << text;
     }
   }
 }
